The thumbnail benchmark reports how many bytes the service copies from the phone, but not how many separate reads it takes to get them. A photo fetched in one read therefore looks the same as one fetched in several small reads of the same total size, although each extra read costs another trip to the phone.

Print the number of completed reads beside the byte figures for list thumbnails, inspector previews and each photo kind. Show how many were prefixes, ranges and whole downloads, and for the camera folder also the average and the maximum per photo. The existing figures must stay as they are.

`CountingRepository` sits between the thumbnail service and the phone and records what the service copies. Its three overrides add to `copied`, a `QHash` from device path to a single `qint64`. That type is the cause of the gap: once a prefix, a range or a download has been added to the sum, nothing tells how many calls produced it or which operation each one was.

The number matters because a read has a fixed cost besides its bytes. The repository's operations are each one or more runs of adb, so every further range means at least one more process and one more exchange with the phone. A change to the service that swaps one generous prefix for a short prefix and several ranges could lower every byte figure and still make the list slower. The benchmark would show the slower times, but nothing in its byte figures would explain them.

The comment in `readFilePrefix` already gives a good example: a 64 KB prefix followed by a 16 KB range of one photo counts as 80 KB. In bytes that is 65,536 plus 16,384, which is 81,920, and the kinds table prints it as 81.9 KB. A single prefix of 81,920 bytes prints exactly the same figure. With the reads counted, the first case ends in "2 reads (1 prefix, 1 range)" and the second in "1 read (1 prefix)".

I replace the plain integer with a small struct, `PhotoReads`, that holds the bytes and one counter per operation. The obvious alternative is a second hash of counts beside `copied`. I decide against it because `main` clears `copied` before each separate measurement, and a second container would have to be cleared at the same points. Forgetting one would silently mix two measurements. With one value per path, the existing `clear()` resets everything together.

I keep the three operations apart instead of printing one total. They mean different things to whoever tunes the service: a prefix is the normal start, a range suggests that a preview lies further in, and a download means that the whole file was wanted. Two reads made of a prefix and a range are a reasonable plan, while a prefix followed by a download suggests that the early read did not help. The total is derived in `total()`, so it cannot disagree with its parts.

Each counter goes up after the awaited base call has returned, right where the bytes are added today. A read that throws therefore adds neither bytes nor a count, which keeps both figures about the same set of reads. Counting attempts would be defensible too, but the line would then pair bytes from successful reads with a count that includes failures. The struct's comment says that finished reads are counted.

The overrides are coroutines and several loads can be in flight at once, so holding a reference into a `QHash` deserves some care. In each override I take the reference after the `co_await` and finish with it before `co_return`, with no suspension in between. No other load can insert into the hash and invalidate the reference during those lines, because the tasks run on the main thread's event loop.

A download has one peculiarity that I leave alone. It adds the listed size, or nothing when the listing gave none, rather than the bytes actually received. The new counter goes up in either case. A download of a file without a listed size would thus still be recorded as one download, even though its byte figure stays at zero. That is more informative than the present state, where such a download leaves no trace.

For the camera folder and for the inspector I need a sum over photos and the largest count of any one photo. Both loops need the same thing, so a second struct, `ReadTally`, does the adding and also counts the photos it was given. The maximum is worth having because an average hides a few expensive photos. The byte totals come from the same tally, so `totalBytes` and `inspectorBytes` are no longer needed as separate variables.

The average needs a floating-point division. `total()` is an `int` and so is the number of photos, so dividing them directly would truncate. If 200 photos take 200 prefixes and 50 of them also need a range, there are 250 reads, and integer division would print 1 where the true average is 1.25. `printReads` converts the total to `double` first, and its line for this example reads "1.25 on average, 2 at most, 250 reads (200 prefixes, 50 ranges) in all".

An empty listing would make that divisor zero. Because the division is done in `double`, the result is a printed not-a-number and not a crash. The neighbouring averages already behave this way, since `totalBytes / 1e3 / files.size()` is also a floating-point division by the number of files. I see no reason to give the new line a special case that the byte line beside it does not have.

The wording lives in `readsText`, which leaves out operations that did not occur and handles singular and plural. An answer that comes wholly from the cache makes no reads, and a bare "0 reads ()" would look like a mistake, so that case reads "no reads". In the kinds table the text follows the percentage and precedes the optional ", no preview", so the columns that line up today keep their places.

The existing figures keep their formulas. The share of a photo is still its copied bytes over `*file.size`, the thumbnail average still divides by all listed files, and the inspector percentage is still total bytes over total photo bytes. The camera section gains two lines whose labels are padded to the same 37 characters as their neighbours. The comment at the top of the program describes its output, so it has to mention the reads as well.

This is a benchmark and it has no assertions of its own, so the check is to read its output. In the camera section, the prefixes, ranges and downloads in brackets should add up to the total before them, and the average should never exceed the maximum. In the kinds table, a line that shows 0.0 KB should normally go with "no reads". If someone later wants an automatic check, `readsText` is the piece to pin down: zero reads, exactly one read, and a mixture with one operation missing.

@@ -1,11 +1,13 @@
 // Thumbnails of a camera folder on the simulated phone: 200 camera-like JPEGs of 3–5 MB, each
 // with the small Exif thumbnail cameras write. Prints the seconds until the first 20 list
 // thumbnails (160 pixels) are ready and until all 200 are, the bytes read per thumbnail and as
-// a share of its photo, the longest stall of the main thread meanwhile, and the bytes read per
-// inspector preview (280 pixels) of 20 of them. Then the bytes one list thumbnail (160 pixels)
-// and one inspector preview, at 280 and at 560 pixels (the inspector on a screen of scale 2),
-// read of 12-megapixel photos of each kind: a JPEG with and without a multi-picture preview, a
-// HEIC with a 320-pixel thumbnail item, and a DNG whose preview follows its raw data.
+// a share of its photo, the number of reads that brought them, the longest stall of the main
+// thread meanwhile, and the bytes and reads per inspector preview (280 pixels) of 20 of them.
+// Then the bytes and reads that one list thumbnail (160 pixels) and one inspector preview, at 280
+// and at 560 pixels (the inspector on a screen of scale 2), take of 12-megapixel photos of each
+// kind: a JPEG with and without a multi-picture preview, a HEIC with a 320-pixel thumbnail item,
+// and a DNG whose preview follows its raw data. Reads are told apart as prefixes, ranges and
+// downloads of the whole file.
 #include "BenchPhone.h"
 #include "PhotoFixtures.h"
 #include "async/BlockingWait.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,65 @@
 constexpr int inspectorSize = 280;
 constexpr int inspectedPhotos = 20;
 
+// What was copied of one photo: the bytes, and how many finished reads of each sort brought them.
+// Every read costs at least one run of adb, so several small reads can take longer than a large
+// one of the same bytes.
+struct PhotoReads {
+    int total() const { return prefixes + ranges + downloads; }
+
+    qint64 bytes = 0;
+    int prefixes = 0;
+    int ranges = 0;
+    int downloads = 0;
+};
+
+// The reads of several photos added up, and the number of reads of the photo that took most.
+struct ReadTally {
+    void add(const PhotoReads& reads) {
+        all.bytes += reads.bytes;
+        all.prefixes += reads.prefixes;
+        all.ranges += reads.ranges;
+        all.downloads += reads.downloads;
+        most = std::max(most, reads.total());
+        ++photos;
+    }
+
+    PhotoReads all;
+    int most = 0;
+    // Photos without any read count too, so averages are over every photo added.
+    int photos = 0;
+};
+
+// A count with its noun; for example, "1 prefix" or "2 prefixes".
+std::string counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// For example, "3 reads (1 prefix, 2 ranges)"; sorts that did not occur are left out, and a photo
+// that was not read at all gives "no reads".
+std::string readsText(const PhotoReads& reads) {
+    if (reads.total() == 0) {
+        return "no reads";
+    }
+    std::string sorts;
+    const auto append = [&sorts](int count, const char* one, const char* many) {
+        if (count > 0) {
+            sorts += (sorts.empty() ? "" : ", ") + counted(count, one, many);
+        }
+    };
+    append(reads.prefixes, "prefix", "prefixes");
+    append(reads.ranges, "range", "ranges");
+    append(reads.downloads, "download", "downloads");
+    return counted(reads.total(), "read", "reads") + " (" + sorts + ")";
+}
+
+// Prints one line of the camera folder's figures, the label padded to 37 characters like theirs.
+void printReads(const char* label, const ReadTally& tally) {
+    std::printf("%-37s%.2f on average, %d at most, %s in all\n", label,
+                double(tally.all.total()) / tally.photos, tally.most,
+                readsText(tally.all).c_str());
+}
+
 // Counts what the service copies from the phone.
 class CountingRepository : public ADBDeviceRepository {
 public:
@@ -54,8 +116,10 @@
                                     AndroidDevice device) override {
         QByteArray bytes = co_await ADBDeviceRepository::readFilePrefix(file, maxBytes, device);
         // Reads add up per path: a 64 KB prefix and then a 16 KB range of one photo count as 80
-        // KB.
-        copied[file.path] += bytes.size();
+        // KB in two reads.
+        PhotoReads& reads = copied[file.path];
+        reads.bytes += bytes.size();
+        ++reads.prefixes;
         co_return bytes;
     }
 
@@ -63,7 +127,9 @@
                                    AndroidDevice device) override {
         QByteArray bytes =
             co_await ADBDeviceRepository::readFileRange(file, offset, maxBytes, device);
-        copied[file.path] += bytes.size();
+        PhotoReads& reads = copied[file.path];
+        reads.bytes += bytes.size();
+        ++reads.ranges;
         co_return bytes;
     }
 
@@ -74,12 +140,15 @@
             file, destination, name, device, expectedBytes, progress);
         // A download counts the whole listed size, or nothing when the listing gave none, rather
         // than the bytes actually received.
-        copied[file.path] += file.size.value_or(0);
+        PhotoReads& reads = copied[file.path];
+        reads.bytes += file.size.value_or(0);
+        ++reads.downloads;
         co_return outcome;
     }
 
-    // Holds the bytes copied per device path; main clears it before each separate measurement.
-    QHash<QString, qint64> copied;
+    // Holds the bytes copied and the reads made per device path; main clears it before each
+    // separate measurement.
+    QHash<QString, PhotoReads> copied;
 };
 
 // Encodes into memory at the given quality, from 0 to 100.
@@ -288,19 +357,20 @@
 
         double largestShare = 0;
         double totalShare = 0;
-        qint64 totalBytes = 0;
+        ReadTally thumbnailReads;
         for (const DeviceFile& file : files) {
+            const PhotoReads reads = repository.copied.value(file.path);
             // The share of each photo copied; for example, 150 KB read of a 4 MB photo is 0.0375,
             // or 3.75 %. It dereferences the listed size.
-            const double share = double(repository.copied.value(file.path)) / *file.size;
+            const double share = double(reads.bytes) / *file.size;
             largestShare = std::max(largestShare, share);
             totalShare += share;
-            totalBytes += repository.copied.value(file.path);
+            thumbnailReads.add(reads);
         }
 
         // The inspector asks for its own size; nothing of it is cached yet.
         repository.copied.clear();
-        qint64 inspectorBytes = 0;
+        ReadTally inspectorReads;
         qint64 inspectorPhotoBytes = 0;
         // Never more photos than the listing holds.
         const qsizetype inspected = std::min<qsizetype>(inspectedPhotos, files.size());
@@ -309,7 +379,7 @@
             // Bytes copied add up over these photos, since copied was cleared once before the
             // loop.
             blockingWait(service.photoDetails(file, device, inspectorSize, rowSize, true));
-            inspectorBytes += repository.copied.value(file.path);
+            inspectorReads.add(repository.copied.value(file.path));
             inspectorPhotoBytes += *file.size;
         }
         std::printf("thumbnails made:                     %d of %lld\n", produced,
@@ -320,7 +390,8 @@
                     allSeconds);
         // The averages divide by all listed photos, whether a thumbnail was made or not.
         std::printf("bytes read per thumbnail:            %.1f KB on average\n",
-                    totalBytes / 1e3 / files.size());
+                    thumbnailReads.all.bytes / 1e3 / files.size());
+        printReads("reads per thumbnail:", thumbnailReads);
         // The mean of per-photo shares weighs every photo alike. The inspector figure below is
         // instead total bytes over total photo bytes.
         std::printf("bytes copied per photo:              %.2f %% on average, %.2f %% at most "
@@ -328,8 +399,9 @@
                     100 * totalShare / files.size(), 100 * largestShare);
         std::printf("bytes read per inspector preview:    %.1f KB on average, %.1f %% of the "
                     "photo (%lld photos)\n",
-                    inspectorBytes / 1e3 / inspected, 100.0 * inspectorBytes / inspectorPhotoBytes,
-                    qlonglong(inspected));
+                    inspectorReads.all.bytes / 1e3 / inspected,
+                    100.0 * inspectorReads.all.bytes / inspectorPhotoBytes, qlonglong(inspected));
+        printReads("reads per inspector preview:", inspectorReads);
         std::printf("longest main-thread stall:           %.1f ms (aim: 50 ms)\n",
                     longestGap / 1e6);
 
@@ -367,12 +439,13 @@
                             ? blockingWait(service.thumbnail(file, device, size)).has_value()
                             : blockingWait(service.photoDetails(file, device, size, rowSize, true))
                                   .has_value();
-                    const qint64 read = repository.copied.value(file.path);
+                    const PhotoReads reads = repository.copied.value(file.path);
                     // The kind name is padded to 46 characters and list or inspector to 9, so the
-                    // columns line up.
-                    std::printf("  %-46s %-9s %3d px: %8.1f KB of %8.1f KB (%5.1f %%)%s\n",
-                                kind.name, size == rowSize ? "list" : "inspector", size, read / 1e3,
-                                *file.size / 1e3, 100.0 * read / *file.size,
+                    // columns line up. The reads vary in length and so come after them.
+                    std::printf("  %-46s %-9s %3d px: %8.1f KB of %8.1f KB (%5.1f %%), %s%s\n",
+                                kind.name, size == rowSize ? "list" : "inspector", size,
+                                reads.bytes / 1e3, *file.size / 1e3,
+                                100.0 * reads.bytes / *file.size, readsText(reads).c_str(),
                                 made ? "" : ", no preview");
                 }
             }
